When a ".fbf" font fails to load because data is missing, the line on stderr often points at the wrong thing. A file cut off in the middle of its glyph records is reported as having a face name length that runs past the end, even when that length is zero. The other size failures give no figures at all. For data whose length is known, the message should say where it stops, down to the header value or glyph code, and how much is missing. An oversized memory buffer should report its size and the limit. Which data loads and which is refused must stay the same.

The loader refuses short data correctly but explains it badly. After reading the face name length, `Load` tests `remaining < kAfterName || nameBytes > remaining - kAfterName` and gives one reason for both halves: "truncated or corrupt (the face name length runs past the end)". The first half does not involve the name at all. It is true whenever fewer than 3296 bytes follow the length, whatever the length says.

Take a 1000-byte file whose name length is 0. After the four length bytes, 996 remain, so `remaining < kAfterName` holds and the message blames the face name length. That length is perfectly good; the file simply ends among the glyph records. Someone who trusts the message goes looking for a bad name field when the real fault is a cut copy or an interrupted export.

The later read of `bytes` has the more fitting reason, "truncated header or glyph records". However, when the stream knows its length, the earlier test has already refused anything too short for that read. The fitting text therefore appears only when a stream cannot tell its length or when the read itself goes wrong, which is not the common case.

I want to split the test by what actually goes wrong. If `nameBytes > remaining`, the name alone does not fit, and the existing phrase is accurate. Otherwise the name fits, `remaining - nameBytes` cannot wrap, and the result is the number of bytes present for the header and records. If that is below `kAfterName`, the data stops inside that fixed block, and the arithmetic gives the exact place.

The split must refuse exactly what is refused today. When the name does not fit, the old condition is true as well: either `remaining` is below 3296, or `nameBytes` exceeds `remaining` and so also exceeds `remaining - kAfterName`. When the name fits, having fewer than 3296 bytes left after it is the same statement as the old pair of comparisons. Nothing moves between loading and failing; only the wording changes.

Finding the place is a small calculation because the block is regular: 32 header bytes in four-byte values, then records of `kRecordBytes` for consecutive codes starting at `kFirstCode`. In the 1000-byte example, 996 bytes are held. Subtracting 32 leaves 964, which is 28 whole records of 34 bytes plus 12 bytes, so the data stops inside the record of code 60. The new reason reads "truncated or corrupt (the data stops inside the glyph record of code 60): 2300 bytes missing after a face name of 0 code units".

Boundaries need some care. With exactly 32 bytes held, the header is complete and no record has begun, so "inside" would be false. I distinguish "before" from "inside" by whether the offset is a multiple of the field size. Thus 32 bytes stop before the record of code 32, and 33 bytes stop inside it. With 0 bytes held, the data stops before header value h0.

A wrong name length can also land in this second case. In a 3304-byte file with a length of 3, the name takes 6 of the 3300 remaining bytes and 3294 are left, so the data stops inside the record of code 127 with 2 bytes missing. The culprit could be the length or the end of the file, and the loader cannot know which. For that reason I keep "truncated or corrupt" and always print the name length, so the reader can judge whether it looks plausible.

When the name really does overrun, figures help as well. A length of 1000000 in the same 3304-byte file gives the existing phrase followed by "1000000 code units announced, 3300 bytes left". That is an obviously corrupt length, whereas today the message reads exactly the same as for a file that is two bytes short.

The name length itself can be cut too. I ask for `GetRemaining` before reading the four bytes, because a failed read cannot say how many were there. Three bytes of data then give "3 of its 4 bytes are there" after the existing text. Streams that cannot tell their length return the largest possible value from `GetRemaining`, so the count is added only when fewer than four bytes are reported. Otherwise the old reason stands alone.

Two other failures gain numbers for the same reason. The chunked skip knows `left`, so a failure there can report how many name bytes had been read: if the second read of a 600-byte name fails, that is 256 of 600. `LoadFromMemory` gives its 4294967295-byte limit and the size it was given instead of a bare "too large". The reason for the final block read stays as it is, because at that point there is no trustworthy count to print, but its comment should say which cases still reach it.

I considered turning `Fail` into a printf-style function, but its signature is declared in the header and its body already does the right thing: clear, print one line, return false. Building the reason as a `std::string` in local helpers and passing `c_str()` leaves it alone. The temporary lives until the end of the full `return Fail(...)` expression, and `Fail` only prints the text, so no pointer outlives its string. I record that in the comment above `Fail`. `kAfterName` moves next to the helpers, since one of them needs it too.

Another option would be to read and decode record by record and report whichever read fails. That would name the place even for streams without a known length, but it would write decoded values into the object before knowing that the data is complete, and it would swap one block read for many. Computing the place from the sizes keeps the single read and the refusal before decoding.

The existing tests already check that cut data is refused at various lengths, and those expectations hold unchanged. Whether any test compares a whole message still has to be checked; I keep the opening phrases where they are accurate, which limits the risk. New tests should capture stderr and pin the cases above: 3 bytes of data, the 1000-byte file with an empty name, a block of exactly 32 bytes for the "before" wording, the 3304-byte file with lengths 2, 3 and 1000000. Length 2 must still load, and each failure must still print a single line.

@@ -3,6 +3,8 @@
  * loader skips the face name, then decodes the eight header values and the 96 glyph records from
  * one fixed block of little-endian bytes. Every failing step goes through Fail, which zeroes all
  * state and writes one line to stderr, so a failed load never leaves part of a font behind.
+ * When data of known length is too short, that line tells where it stops: in the name length, the
+ * name, a header value or the record of a glyph code.
  * GetGlyphTexCoords then maps a code's glyph index to its cell in the atlas, using the cell size
  * from h3.
  */
@@ -13,6 +15,7 @@
 #include "Core_MemoryFile.h"
 #include "PAL_NativePath.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,57 @@
 
 namespace Engine {
 
+namespace {
+
+// The u32 in front of the face name.
+constexpr std::uint32_t kNameLengthBytes = 4;
+// What follows the face name: 32 header bytes plus 96 × 34 record bytes, which makes 3296.
+constexpr std::uint32_t kAfterName = FontMetrics::kFixedBytes - kNameLengthBytes;
+
+// "1 byte", "2 bytes": a count with its unit, for the failure reasons.
+std::string Counted(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "3 of its 4 bytes": how much of a field was there.
+std::string PartOf(std::uint64_t held, std::uint64_t whole) {
+    return std::to_string(held) + " of its " + Counted(whole, "byte");
+}
+
+// Where the header and records stop when only `held` of their bytes are there (fewer than
+// kAfterName). For example, 32 bytes stop before the record of code 32, and 33 bytes inside it.
+std::string StopInBlock(std::uint32_t held) {
+    const bool inHeader = held < FontMetrics::kHeaderBytes;
+    const std::uint32_t offset = inHeader ? held : held - FontMetrics::kHeaderBytes;
+    const std::uint32_t size = inHeader ? 4u : FontMetrics::kRecordBytes;
+    const std::string where = offset % size == 0 ? "before " : "inside ";
+    if (inHeader) return where + "header value h" + std::to_string(offset / size);
+    return where + "the glyph record of code " + std::to_string(FontMetrics::kFirstCode + offset / size);
+}
+
+// The reason when the name length cannot be read. A stream that cannot tell how much it holds
+// reports a huge `available`, and then no count is given.
+std::string DescribeMissingLength(std::uint64_t available) {
+    const std::string reason = "truncated (no face name length)";
+    if (available >= kNameLengthBytes) return reason;
+    return reason + ": " + PartOf(available, kNameLengthBytes) + " are there";
+}
+
+// The reason when the face name alone needs more than the `remaining` bytes after its length.
+std::string DescribeLongName(std::uint32_t units, std::uint64_t remaining) {
+    return "truncated or corrupt (the face name length runs past the end): " + Counted(units, "code unit") +
+           " announced, " + Counted(remaining, "byte") + " left";
+}
+
+// The reason when the name fits but only `held` bytes follow it. A wrong name length can cause this
+// as well as a cut file, so the length is given too.
+std::string DescribeShortBlock(std::uint32_t units, std::uint32_t held) {
+    return "truncated or corrupt (the data stops " + StopInBlock(held) + "): " +
+           Counted(kAfterName - held, "byte") + " missing after a face name of " + Counted(units, "code unit");
+}
+
+}  // namespace
+
 void FontMetrics::Clear() {
     std::memset(header_, 0, sizeof header_);
     for (GlyphRecord& glyph : glyphs_) glyph = GlyphRecord{};
@@ -27,7 +81,8 @@
 }
 
 // Clears first, so a failed reload also wipes an earlier good load. Returns false so that each
-// loader can simply return Fail(...).
+// loader can simply return Fail(...). `reason` is only read during the call, so it may point into a
+// temporary string.
 bool FontMetrics::Fail(const char* source, const char* reason) {
     Clear();
     std::fprintf(stderr, "Engine::FontMetrics: cannot load font metrics '%s': %s\n", source ? source : "", reason);
@@ -48,39 +103,50 @@
 bool FontMetrics::LoadFromMemory(const void* data, std::size_t length, const char* source) {
     // MemoryFile takes a 32-bit length, so a larger buffer is refused rather than silently cut
     // short.
-    if (length > std::numeric_limits<std::uint32_t>::max()) return Fail(source, "too large");
+    constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    if (length > kLimit) {
+        const std::string reason =
+            "too large (" + Counted(length, "byte") + ", the limit is " + std::to_string(kLimit) + ")";
+        return Fail(source, reason.c_str());
+    }
     Core::MemoryFile file(data, static_cast<std::uint32_t>(length));
     return Load(file, source);
 }
 
 bool FontMetrics::Load(Core::File& file, const char* source) {
-    // kAfterName is 32 header bytes plus 96 × 34 record bytes, which makes 3296.
-    constexpr std::uint32_t kAfterName = kFixedBytes - 4;
-    unsigned char count[4];
+    // Asked before the read, so that a failure can tell how much of the length was there.
+    const std::uint64_t available = file.GetRemaining();
+    unsigned char count[kNameLengthBytes];
     file.Read(count, sizeof count);
-    if (file.HasFailed()) return Fail(source, "truncated (no face name length)");
+    if (file.HasFailed()) return Fail(source, DescribeMissingLength(available).c_str());
 
     // The face name is skipped, never allocated. Its length is checked
     // against what the stream holds first, in 64 bits (2n does not fit in 32),
     // so a corrupt length fails at once instead of reading on.
-    const std::uint64_t nameBytes = 2ull * Core::ReadLittleEndian32(count);
+    const std::uint32_t nameUnits = Core::ReadLittleEndian32(count);
+    const std::uint64_t nameBytes = 2ull * nameUnits;
     const std::uint64_t remaining = file.GetRemaining();
-    // The first test keeps the subtraction from wrapping. For example, a 3304-byte file with n = 2
-    // leaves 3300 bytes after the count, and 4 name bytes ≤ 3300 − 3296, so it passes. With n = 3
-    // it would fail.
-    if (remaining < kAfterName || nameBytes > remaining - kAfterName)
-        return Fail(source, "truncated or corrupt (the face name length runs past the end)");
+    // This test keeps the subtraction below from wrapping.
+    if (nameBytes > remaining) return Fail(source, DescribeLongName(nameUnits, remaining).c_str());
+    // For example, a 3304-byte file with n = 2 leaves 3300 bytes after the count and 3296 after the
+    // name, so it passes. With n = 3 only 3294 are left, and the data stops inside the last record.
+    const std::uint64_t blockBytes = remaining - nameBytes;
+    if (blockBytes < kAfterName)
+        return Fail(source, DescribeShortBlock(nameUnits, static_cast<std::uint32_t>(blockBytes)).c_str());
     unsigned char scratch[256];
     // Skips the name in chunks of at most 256 bytes, so no buffer grows with n.
     for (std::uint64_t left = nameBytes; left > 0;) {
         const auto chunk = static_cast<std::uint32_t>(left < sizeof scratch ? left : sizeof scratch);
         file.Read(scratch, chunk);
-        if (file.HasFailed()) return Fail(source, "truncated face name");
+        if (file.HasFailed()) {
+            const std::string reason = "truncated face name: " + PartOf(nameBytes - left, nameBytes) + " were read";
+            return Fail(source, reason.c_str());
+        }
         left -= chunk;
     }
 
-    // The header and records come in one read, so a short file fails here before anything is
-    // decoded.
+    // The header and records come in one read. Data known to be short is refused above; a stream
+    // that cannot tell its length, or a read error, fails here. Either way nothing is decoded.
     unsigned char bytes[kAfterName];
     file.Read(bytes, kAfterName);
     if (file.HasFailed()) return Fail(source, "truncated header or glyph records");
